The navigation tests do not say whether the page menu follows the search. When a search or a chosen result switches the page, they check the page but not which menu entry has the look of the current page, so a menu pointing at the wrong page would pass. Please cover that, and check that each of the five pages offered in the menu marks its own entry alone. Typing text that matches nothing, searching for a page by its name, and asking the result list for matches without showing them also need cases. All existing checks must stay.

The settings window has two ways to change the page that matter here: the menu on the left and the search. After a switch the user reads two things, the page itself and the menu entry that carries the look of the current page. The search tests look at `currentPage()`, at the rows of the result list and at the reset button. None of those checks looks at the menu.

That leaves a concrete hole. Suppose the user is on the dictionary page, page 1, and types "特殊". The present lines expect `FiveStrokePage`, page 5, and would be satisfied even if the entry of page 1 kept its highlight. The user would then see the five-stroke page next to a menu that claims the dictionary page is open.

The highlight is readable from outside. `AppButtonLabel` is documented as an entry of the page menu, its owner restyles the entries when the page changes, and its public `m_index` says which page the entry stands for. The colour #339dff in an entry's style sheet is the mark of the current page. So a test can collect the marked pages without any new access to the program.

I put that into a small function, `markedPages()`, which goes through every `AppButtonLabel` of the window and returns the `m_index` of each one whose style sheet contains the colour. It returns a list and not a single number, because two different faults are possible: the new entry is not marked, or the old one is not cleared. For the search above the correct answer is a list holding only 5. A stale mark gives a list with 1 and 5, and a switch that ignores the menu gives only 1. Both differ from the expected list, and the failure message shows which fault it is.

The alternative is to test two label names directly, one that should have the colour and one that should not. That only finds a stale mark on the label somebody thought to name. Reading all entries, including those hidden in the menu, costs nothing more and ties the expectation to a page number, which is also what `currentPage()` returns.

With that function in place, a loop over the five pages offered in the menu is short. It presses the dictionary, hotkey, pinyin, five-stroke and basic pages in turn and expects each press to show the page and leave exactly that page marked. I put the basic page last on purpose. It is the start page, so pressing it first might change nothing and would prove little, while at the end it has to take the mark back from the five-stroke page.

The loop needs no native window, since `pressMenu()` sends its event straight to the label. I do not add an expectation about the mark directly after the window is built. The documented contract speaks of restyling when the page changes, and I would have to check the start-up code before claiming more.

In the existing search test I check the mark after each step that matters: after the typed text it is 5, after the second row is chosen it is 4, and after the field is cleared it is still 4. The last check fits the rule already written there, that ending the search does not return to the earlier page. All the existing expectations about rows, visibility and the reset button remain.

That test builds a `QInputMethodEvent` by hand, and the new search cases need the same event several times. I move it into `commitText()`, together with the explanation that an input method delivers finished text in one event without key presses. Calling `setText()` on the field would be shorter, but it would not go through the path a Chinese user's typing takes, so the event is worth keeping.

The largest gap in the search is text that matches nothing. The result list documents a precise behaviour: the previous rows stay for 600 ms, and then the row "没有找到匹配项" appears. Here the only use of that row is to hand its text to `searchItemClicked()` directly. Nothing types a text without a match and watches what the list does.

The new case continues an ordinary search. "特殊" gives two rows, and then "没有这一项" is committed after it, so the field holds "特殊没有这一项". Immediately afterwards the two rows must still be there. That check is not a race, because no event loop runs between sending the event and reading the rows, so the delay cannot have ended. Then the test waits for the single row, with ten times `kNoMatchDelayMs` as the limit, so a slow machine does not fail it and a quick one does not wait the full time. The page and the mark stay at 5 throughout.

I considered also testing a correction typed during the delay, where the pending message ought to be dropped. The header does not state what happens to it, so that would be my own expectation and not a documented one. I leave it out, because a test in this file should pin down promised behaviour.

Searching by page name is the other form of result. A row is either a page and a text joined by "-->" or the bare page name, and the signal sent for the first match carries the bare name as well. The present calls of `searchItemClicked()` with a page in them all use the joined form. I add "拼音设置" alone, which must give page 4, and a typed "五笔设置", which must lead to page 5 and list the bare name. For the typed name I only require that the row is among the results, since texts on other pages might contain the same words.

Finally, `search()` can be called without showing anything, and its second argument reports the page of the first match. For "特殊" it should return the same two rows that the window shows and name "五笔设置"; for the unmatched text it should return no rows and leave the page name empty. The case starts on the dictionary page and ends by checking that the page is unchanged and the list is still hidden, which separates the query from its effect on the window. Only the tests change, so the program behaves as before.

@@ -12,6 +12,24 @@
 #include "wtk/theme.h"
 
 namespace {
+
+// The pages whose menu entries have the look of the current page, told by its colour #339dff. All
+// entries are read, the hidden ones included, so a mark left behind on any of them shows.
+QList<int> markedPages(const MainWindow& w) {
+    QList<int> pages;
+    const auto entries = w.findChildren<AppButtonLabel*>();
+    for (const AppButtonLabel* entry : entries)
+        if (entry->styleSheet().contains("#339dff")) pages.append(entry->m_index);
+    return pages;
+}
+
+// Types `text` at the cursor as an input method commits it. An input method delivers finished text
+// in one event with no key presses, so a search tied to key events would miss it.
+void commitText(QLineEdit* line, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(line, &typed);
+}
 
 TEST_F(SettingWindowTest, StartsOnTheBasicPageWithFivePagesInTheMenu) {
     MainWindow& w = window();
@@ -54,6 +72,17 @@
     EXPECT_TRUE(reset->isEnabled());
 }
 
+// The basic page comes last: the window starts on it, so choosing it first could change nothing.
+TEST_F(SettingWindowTest, EachPageInTheMenuMarksItsOwnEntryAlone) {
+    MainWindow& w = window();
+    for (int page : {MainWindow::DictionaryPage, MainWindow::HotkeyPage, MainWindow::PinyinPage,
+                     MainWindow::FiveStrokePage, MainWindow::BasicPage}) {
+        pressMenu(page);
+        EXPECT_EQ(w.currentPage(), page);
+        EXPECT_EQ(markedPages(w), QList<int>{page}) << "page " << page;
+    }
+}
+
 TEST_F(SettingWindowTest, ClickOnAMenuIconChoosesItsPage) {
     MainWindow& w = window();
     w.show();
@@ -78,14 +107,11 @@
     // it in a state that proves nothing later.
     ASSERT_FALSE(find<QPushButton>("pushButton_4")->isEnabled());
 
-    // Typed as an input method commits it.
-    QInputMethodEvent typed;
-    // An input method delivers finished text in one event with no key presses, so a search tied to
-    // key events would miss it.
-    typed.setCommitString("特殊");
-    QCoreApplication::sendEvent(line, &typed);
+    commitText(line, "特殊");
     // Two rows match, and the first belongs to 五笔设置, so that page is shown without a click.
     EXPECT_EQ(window().currentPage(), MainWindow::FiveStrokePage);
+    // The menu follows the search: the dictionary page's entry has lost the mark.
+    EXPECT_EQ(markedPages(window()), QList<int>{MainWindow::FiveStrokePage});
     EXPECT_FALSE(results->isHidden());
     EXPECT_EQ(results->shownRows(), (QStringList{"五笔设置-->特殊习惯", "拼音设置-->特殊习惯"}));
     // A switch by the search leaves the reset button as it was.
@@ -93,6 +119,7 @@
 
     // A chosen row shows its page; the list stays open.
     results->doneCompletion(results->topLevelItem(1), 0);
+    EXPECT_EQ(markedPages(window()), QList<int>{MainWindow::PinyinPage});
     EXPECT_EQ(window().currentPage(), MainWindow::PinyinPage);
     EXPECT_FALSE(results->isHidden());
 
@@ -100,6 +127,59 @@
     line->clear();
     EXPECT_TRUE(results->isHidden());
     EXPECT_EQ(window().currentPage(), MainWindow::PinyinPage);
+    EXPECT_EQ(markedPages(window()), QList<int>{MainWindow::PinyinPage});
+}
+
+// A page is found by its own name too, and its row is then the bare name.
+TEST_F(SettingWindowTest, SearchFindsAPageByItsName) {
+    window();
+    auto* results = find<SearchContentWidget>("treeWidget");
+    pressMenu(MainWindow::DictionaryPage);
+    commitText(find<QLineEdit>("lineEdit"), "五笔设置");
+    EXPECT_EQ(window().currentPage(), MainWindow::FiveStrokePage);
+    EXPECT_EQ(markedPages(window()), QList<int>{MainWindow::FiveStrokePage});
+    EXPECT_FALSE(results->isHidden());
+    // Texts that contain the same words may be listed as well.
+    EXPECT_TRUE(results->shownRows().contains(QString("五笔设置")));
+}
+
+TEST_F(SettingWindowTest, SearchWithoutAMatchKeepsTheRowsThenSaysSo) {
+    window();
+    auto* line = find<QLineEdit>("lineEdit");
+    auto* results = find<SearchContentWidget>("treeWidget");
+    commitText(line, "特殊");
+    const QStringList matches = results->shownRows();
+    ASSERT_EQ(matches.size(), 2);
+
+    commitText(line, "没有这一项");
+    ASSERT_EQ(line->text(), "特殊没有这一项");
+    // No event loop has run since the text came, so the delay cannot have ended yet.
+    EXPECT_EQ(results->shownRows(), matches);
+
+    const QStringList notFound{"没有找到匹配项"};
+    // The limit is generous for slow machines; the wait ends as soon as the row is there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results->shownRows() == notFound; },
+                                10 * SearchContentWidget::kNoMatchDelayMs));
+    EXPECT_FALSE(results->isHidden());
+    // The page of the last match stays.
+    EXPECT_EQ(window().currentPage(), MainWindow::FiveStrokePage);
+    EXPECT_EQ(markedPages(window()), QList<int>{MainWindow::FiveStrokePage});
+}
+
+// search() only answers: neither the list nor the page changes.
+TEST_F(SettingWindowTest, SearchQueryLeavesTheWindowAlone) {
+    window();
+    auto* results = find<SearchContentWidget>("treeWidget");
+    pressMenu(MainWindow::DictionaryPage);
+    QString firstPage;
+    EXPECT_EQ(results->search("特殊", &firstPage),
+              (QStringList{"五笔设置-->特殊习惯", "拼音设置-->特殊习惯"}));
+    EXPECT_EQ(firstPage, "五笔设置");
+    QString noPage;
+    EXPECT_TRUE(results->search("特殊没有这一项", &noPage).isEmpty());
+    EXPECT_TRUE(noPage.isEmpty());
+    EXPECT_TRUE(results->isHidden());
+    EXPECT_EQ(window().currentPage(), MainWindow::DictionaryPage);
 }
 
 // The part before "-->" chooses the page. The row for an unsuccessful search names no page, so the
@@ -110,7 +190,12 @@
     EXPECT_EQ(w.currentPage(), MainWindow::AccountPage);
     w.searchItemClicked("没有找到匹配项");
     EXPECT_EQ(w.currentPage(), MainWindow::AccountPage);
+    // The first match of a search arrives as the bare page name.
+    w.searchItemClicked("拼音设置");
+    EXPECT_EQ(w.currentPage(), MainWindow::PinyinPage);
+    EXPECT_EQ(markedPages(w), QList<int>{MainWindow::PinyinPage});
     w.searchItemClicked("快捷键设置-->逗号句号");
+    EXPECT_EQ(markedPages(w), QList<int>{MainWindow::HotkeyPage});
     EXPECT_EQ(w.currentPage(), MainWindow::HotkeyPage);
 }
 
